signatoryOfPosition() and signatoryOfAppliedPosition() each spell out the same signatory query, and the two copies differ in one filter column. A later correction to the selected columns, the join or the choice among several holders could reach one copy and miss the other, so reports would disagree about signatories. State the shared query once, with the SQL sent and the printed signatures unchanged for both functions.

Both functions pass signatoryOf() a full statement. Each statement selects namalengkap, nippns and namajabatan, joins jabatan_m on objectjabatanstrukturalfk, orders by pg.id and takes one row. The single difference is the where clause: signatoryOfPosition() filters on pg.objectjabatanstrukturalfk, and signatoryOfAppliedPosition() on pg.objectjabatanlamarfk. That difference is easy to miss among the repeated SQL, although it is what separates the functions. The rule for choosing among several holders also exists twice, so a change to it has to be made twice.

I want one helper beside signatoryOf() that owns the statement and takes the filter column, the position id and the texts. The public functions then only name their column. I considered making the helper return just the SQL text, but both callers would still repeat the same call to signatoryOf(). I also considered adding the column as a parameter of signatoryOf() itself. That does not fit, because signatoryOf() accepts a finished statement and also copes with a result that has no namajabatan column. It should stay independent of how the row was selected.

A column name cannot be a bound parameter, so it has to go into the text through arg(). The helper sits in the anonymous namespace and both callers pass a literal, so no request text reaches the SQL. The position id stays bound to the "?". The statement contains no other percent sign, so "%1" is the only marker arg() can replace. The resulting text should match today's character for character, because the connection pool keeps prepared statements by their text and a stray blank would make it a different statement.

Take position id 7. Today signatoryOfPosition(7) sends a statement with "where pg.objectjabatanstrukturalfk = ? order by pg.id limit 1" and binds 7. With the helper, "objectjabatanstrukturalfk" replaces "%1" and gives the same clause and the same binding. For signatoryOfAppliedPosition(7), suppose the first match has applied-for position 7 and structural position 3. The join uses the structural column in both versions, so the title is the name of position 3 before and after. The helper must therefore keep the join column fixed and vary the filter alone; using the parameter in both places would silently change that title.

The comments need to move with the code. The remark about the inner join is true of both functions, so it belongs on the helper, while the remark about a title from another position concerns the applied-for case and stays there. The signatures do not change, so the fee-for-service and income recap callers need nothing. A test should pin down an employee whose two positions differ, checking that each function finds that employee by its own column and prints the structural title. It should also cover two holders of one position, where the lower id wins, and a position without a holder, which gives the no-holder texts.

@@ -76,6 +76,20 @@
         throw AppError(AppError::InvalidArgument, QStringLiteral("a signatory's position has no name"));
     return {rows.text(QStringLiteral("namalengkap")), texts.numberPrefix + rows.text(QStringLiteral("nippns")),
             rows.hasColumn(title) ? rows.text(title) : QString()};
+}
+
+// The first employee by id whose `positionColumn` holds that position. The column becomes part of
+// the statement, so it must be a name written in this file and never a text from a request.
+Signatory signatoryByPosition(const QString &positionColumn, int positionId, const SignatoryTexts &texts)
+{
+    // The title comes from the structural position whatever the filter. The inner join drops
+    // employees whose structural position has no row in jabatan_m, and when no employee is left the
+    // no-holder texts are printed.
+    return signatoryOf(QStringLiteral("select pg.namalengkap, pg.nippns, jb.namajabatan from pegawai_m pg "
+                                      "join jabatan_m jb on jb.id = pg.objectjabatanstrukturalfk "
+                                      "where pg.%1 = ? order by pg.id limit 1")
+                           .arg(positionColumn),
+                       positionId, texts);
 }
 
 } // namespace
@@ -177,22 +191,14 @@
 
 Signatory signatoryOfPosition(int positionId, const SignatoryTexts &texts)
 {
-    // The inner join drops employees whose position has no row in jabatan_m, so such a position
-    // prints the no-holder texts.
-    return signatoryOf(QStringLiteral("select pg.namalengkap, pg.nippns, jb.namajabatan from pegawai_m pg "
-                                      "join jabatan_m jb on jb.id = pg.objectjabatanstrukturalfk "
-                                      "where pg.objectjabatanstrukturalfk = ? order by pg.id limit 1"),
-                       positionId, texts);
+    return signatoryByPosition(QStringLiteral("objectjabatanstrukturalfk"), positionId, texts);
 }
 
 Signatory signatoryOfAppliedPosition(int positionId, const SignatoryTexts &texts)
 {
     // The filter uses the applied-for position but the title comes from the structural one, so the
     // printed title can belong to a position other than positionId.
-    return signatoryOf(QStringLiteral("select pg.namalengkap, pg.nippns, jb.namajabatan from pegawai_m pg "
-                                      "join jabatan_m jb on jb.id = pg.objectjabatanstrukturalfk "
-                                      "where pg.objectjabatanlamarfk = ? order by pg.id limit 1"),
-                       positionId, texts);
+    return signatoryByPosition(QStringLiteral("objectjabatanlamarfk"), positionId, texts);
 }
 
 Signatory signatoryOfEmployee(int employeeId, const SignatoryTexts &texts)
